The dispersion tests mostly trust the node's own read-outs. After a manual setting or a refused write they look at the shown compensator value, but not at what the plant's modules really add to the light's path, so a stale read-out would pass. No test writes a manual value at either end of the accepted range, and the manual value written after the stuck switch is freed is never followed up. Settled states should be checked against the plant's truth too, including after a daemon restart, and manual values at both ends should be covered on both paths.

These tests exist to show that the light gets the compensation the node claims. Several of them stop halfway. In the manual test, the value 400 is checked through `shown("tdcm")` and the path through `shown("skipDCM")`, and both of these are the node's own read-outs. Nothing there asks the plant what its modules add.

The means to ask are already in the class. `true_residual()` calls `node.plant().compensation_ps_per_nm(0)`, and the automatic test compares `finalDispersion` with it. That comparison shows that the node's arithmetic agrees with the plant, but it does not say that the plant stands where the test wants it. The manual and refusal tests do not even make that comparison.

A refused write shows the gap best. At 80 km the light takes path 1, and the test sets a manual value of 100 before it tries the bad writes. Suppose a refused write moved the compensator to -300 while the read-out stayed at 100. The present check, `EXPECT_NEAR(line.shown("tdcm"), 100.0, 0.5)`, would pass, and so would the check for "Manual". The claim that a refusal changes nothing would then be false, and the test would not notice.

To compare with the plant I need the expected sum for each path. The plant documents `compensation_ps_per_nm` as including the fixed module if it is in the path, and `sim::fixed_module_ps_per_nm` is -660. The automatic settings tell me which path has it. At 80 km the setting is -676 on path 1, and at 30 km it is -501 on path 2. The first makes sense only together with the fixed module, and the second only without it. So path 1 expects the setting plus -660, and path 2 expects the setting alone.

With that rule, the refusal example gets a definite answer. A manual 100 on path 1 means that the plant must stand at -560. If the compensator had slipped to -300, the plant would stand at -960 and the new check would fail. For 30 km in automatic, the expected value is simply -501, as it is for the setting itself.

I put the four comparisons into one member of `compensated`, `expect_settled`. It checks the path, the setting, the final dispersion against `true_residual()`, and the plant's compensation against the expected sum. Repeating four lines in every test would work as well, but the fixed module's share would then be spelled out in many places, and a later test could easily forget one of the four. The helper takes a text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own lines.

I leave the fibre type out of the helper. It says which mode the node is in, not where the modules stand, and the tests already check it where it matters. The tolerance stays at the 0.5 that the present checks use, for the plant's value as well.

The second gap is the range of manual values. The accepted ones here are 400, 100, 50 and -300. The refusals include 700.1 in manual mode and -701 in automatic mode, and the message speaks of -700 to 700. Nothing pins down that the ends themselves are accepted. An exclusive comparison in the daemon would refuse 700, and these tests would still pass. I want a test that writes both ends and then looks at the plant.

That test should run on both paths, because the same manual value means something different on each. At 30 km a manual 700 must leave the plant at 700. At 80 km the same write must leave it at 40, because the fixed module takes away 660. A manual -700 gives -700 at 30 km and -1360 at 80 km. A mistake that counts the fixed module twice, or leaves it out, shows up at once in such a pair.

The compensator takes time to move, so the order of values matters. I write 0, 700, 0 and then -700, so that the moves stay at or below 700, which is no further than the automatic setting of -700 asks for from zero. Each write gets a full minute, twice what the manual test allows for its own changes. The test then goes back to automatic and expects the setting that the line started with, so it also covers the return on both paths for the default compensator.

The refusal table gets one more row, a manual -700.1. Manual mode is refused there only above the range today, and the lower limit is tried only in automatic mode. The range in the message is symmetric, so the same text is expected. After every row, `expect_as_before` now also requires path 1 and the plant's -560. It uses the same check while the compensator refuses writes, since a refusing service should leave its device where it stands.

The stuck-switch test ends with `EXPECT_EQ(line.set(manual), "")`, which proves only that the write is accepted. The same write failed earlier because the switch did not move, so whether it takes effect now is the interesting part. I let the node run for 30 s and expect path 2 with 50, and "Manual" as the fibre type. I leave the checks made while the switch is stuck as they are: that state is in the middle of a failure, and I do not want to claim more about its derived values than the test does now.

The restart test says in its name that nothing moves, but it counts only the selections of the optical switch. A compensator that drifted would go unnoticed as long as `finalDispersion` followed it. With the expected settings in a small table, -501 for 30 km and -676 for 80 km, the test now checks the position as well. I do not add a log count for the compensator, because a repeated write of the same value would be harmless to the light, and I would have to check first whether the daemon makes one.

The new test should fail if an end of the range is refused, if a value is accepted but does not reach the plant, or if the path changes with a manual value. The strengthened tests should fail if a read-out and the plant part ways. The daemon does not change, and every condition the tests check now is still checked, either directly or through the helper.

@@ -68,6 +68,20 @@
   }
   double true_residual() {
     return length_km_ * fibre_ps_per_nm_km + node.plant().compensation_ps_per_nm(0);
+  }
+
+  /// What the plant's modules add together: the fixed one is in path 1 only.
+  static double compensation_of(float path, double setting) {
+    return path == 1.0f ? sim::fixed_module_ps_per_nm + setting : setting;
+  }
+
+  /// The read-outs show this path and this setting, and the plant really stands there.
+  void expect_settled(float path, double setting, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown("skipDCM"), path);
+    EXPECT_NEAR(shown("tdcm"), setting, 0.5);
+    EXPECT_NEAR(shown("finalDispersion"), true_residual(), 0.5);
+    EXPECT_NEAR(node.plant().compensation_ps_per_nm(0), compensation_of(path, setting), 0.5);
   }
 
   plant_node node;
@@ -91,9 +105,7 @@
     SCOPED_TRACE(fmt::format("{} km, {}", length_km, part_number));
     // Each row gets a fresh node, so no setting carries over from the row before.
     compensated line(length_km, part_number);
-    EXPECT_EQ(line.shown("skipDCM"), path);
-    EXPECT_NEAR(line.shown("tdcm"), setting, 0.5);
-    EXPECT_NEAR(line.shown("finalDispersion"), line.true_residual(), 0.5);
+    line.expect_settled(path, setting, "after the start");
     EXPECT_EQ(line.fiber_type(), "G.652");
   }
 }
@@ -104,12 +116,11 @@
   // still be accepted.
   EXPECT_EQ(line.set(R"({"mode":"manual","dispersion":400})"), "");
   line.node.run_for(30s);
-  EXPECT_NEAR(line.shown("tdcm"), 400.0, 0.5) << "not held to the range of the automatic";
-  EXPECT_EQ(line.shown("skipDCM"), 1.0f);
+  line.expect_settled(1.0f, 400.0, "not held to the range of the automatic");
   EXPECT_EQ(line.fiber_type(), "Manual");
   // The manual value must survive a loss of the line and be set again afterwards.
   line.lose_and_find_the_fibre();
-  EXPECT_NEAR(line.shown("tdcm"), 400.0, 0.5);
+  line.expect_settled(1.0f, 400.0, "after the loss of the line");
   // The log is emptied so that only log lines from the next write are counted.
   line.node.take_log();
   // This is the same manual value as before, written with a different mode text and as 400.0, and
@@ -120,8 +131,30 @@
   EXPECT_EQ(line.set(R"({"mode":"auto","dispersion":0})"), "");
   line.node.run_for(30s);
   // Going back to automatic on this model returns the setting to its −180.
-  EXPECT_NEAR(line.shown("tdcm"), -180.0, 0.5);
+  line.expect_settled(1.0f, -180.0, "back to automatic");
   EXPECT_EQ(line.fiber_type(), "G.652");
+}
+
+TEST(dispersion, a_manual_value_reaches_both_ends_of_the_range_on_either_path) {
+  // Each row holds a length, its path and its automatic setting.
+  const std::tuple<double, float, double> rows[] = {{30.0, 2.0f, -501.0}, {80.0, 1.0f, -676.0}};
+  for (const auto& [length_km, path, automatic] : rows) {
+    SCOPED_TRACE(fmt::format("{} km", length_km));
+    compensated line(length_km);
+    // The way from one end to the other goes through 0, so that no move is longer than 700.
+    for (const double setting : {0.0, 700.0, 0.0, -700.0}) {
+      const auto settings = fmt::format(R"({{"mode":"manual","dispersion":{}}})", setting);
+      EXPECT_EQ(line.set(settings), "") << settings;
+      line.node.run_for(1min);
+      // The length alone decides the path, whatever the operator's value is.
+      line.expect_settled(path, setting, settings);
+      EXPECT_EQ(line.fiber_type(), "Manual") << settings;
+    }
+    EXPECT_EQ(line.set(R"({"mode":"auto","dispersion":0})"), "");
+    line.node.run_for(1min);
+    line.expect_settled(path, automatic, "back to automatic");
+    EXPECT_EQ(line.fiber_type(), "G.652");
+  }
 }
 
 TEST(dispersion, what_is_refused_changes_nothing) {
@@ -137,12 +170,13 @@
       {R"({"mode":"auto G.652"})", "! -22 Dispersion value is not a number"},
       {R"({"dispersion":5})", "! -22 Dispersion mode is not a string"},
       {R"({"mode":"manual","dispersion":700.1})", out_of_range},
+      {R"({"mode":"manual","dispersion":-700.1})", out_of_range},
       {R"({"mode":"auto","dispersion":-701})", out_of_range},
   };
   const auto expect_as_before = [&](const std::string& when) {
     // The 5 s wait gives a wrongly applied value time to show up before the check.
     line.node.run_for(5s);
-    EXPECT_NEAR(line.shown("tdcm"), 100.0, 0.5) << when;
+    line.expect_settled(1.0f, 100.0, when);
     EXPECT_EQ(line.fiber_type(), "Manual") << when;
   };
   for (const auto& [settings, told] : rows) {
@@ -158,7 +192,7 @@
   line.node.plant().set_nexel_state(0, "tdcm", sim::nexel_state::ok);
   EXPECT_EQ(line.set(wanted), "");
   line.node.run_for(20s);
-  EXPECT_NEAR(line.shown("tdcm"), -300.0, 0.5);
+  line.expect_settled(1.0f, -300.0, "recovered compensator");
 }
 
 TEST(dispersion, a_switch_that_answers_another_position_is_tried_until_it_moves) {
@@ -174,10 +208,12 @@
   // No new write follows the failure. The node retries by itself, and the expected −501 is the
   // automatic setting for 30 km, not the refused manual 50.
   line.node.run_for(30s);
-  EXPECT_EQ(line.shown("skipDCM"), 2.0f);
-  EXPECT_NEAR(line.shown("tdcm"), -501.0, 0.5);
-  EXPECT_NEAR(line.shown("finalDispersion"), line.true_residual(), 0.5);
+  line.expect_settled(2.0f, -501.0, "the switch moves again");
+  // The write that failed before is now accepted and takes effect.
   EXPECT_EQ(line.set(manual), "");
+  line.node.run_for(30s);
+  line.expect_settled(2.0f, 50.0, "the same write once more");
+  EXPECT_EQ(line.fiber_type(), "Manual");
 }
 
 // The parameter is the name of the device service that is killed during the test.
@@ -206,9 +242,7 @@
   // After the device returns, this guard must end exactly once within 5 s.
   EXPECT_EQ(test::count_of(line.node.take_log(), "Guard dispersion-setting ends"), 1);
   line.node.run_for(1min);
-  EXPECT_EQ(line.shown("skipDCM"), 2.0f);
-  EXPECT_NEAR(line.shown("tdcm"), 100.0, 0.5);
-  EXPECT_NEAR(line.shown("finalDispersion"), line.true_residual(), 0.5);
+  line.expect_settled(2.0f, 100.0, "the device is back");
   // After the guard has ended, a further minute must bring no new TDCM setting.
   EXPECT_EQ(test::count_of(line.node.take_log(), "Setting TDCM"), 0) << "done is done";
 }
@@ -239,15 +273,17 @@
 
 TEST(dispersion, shows_the_truth_after_a_restart_of_the_daemon_and_moves_nothing) {
   // At 30 km the light takes path 2, and at 80 km it takes path 1, so both paths are covered.
-  for (const double length_km : {30.0, 80.0}) {
+  const std::tuple<double, float, double> rows[] = {{30.0, 2.0f, -501.0}, {80.0, 1.0f, -676.0}};
+  for (const auto& [length_km, path, setting] : rows) {
+    SCOPED_TRACE(fmt::format("{} km", length_km));
     compensated line(length_km);
+    line.expect_settled(path, setting, "before the restart");
     line.node.take_log();
     line.node.restart();
     line.node.run_for(30s);
     // A restart must show the present state without selecting the switch again.
     EXPECT_EQ(test::count_of(line.node.take_log(), "Selecting optical switch"), 0);
-    EXPECT_EQ(line.shown("skipDCM"), length_km > 40.0 ? 1.0f : 2.0f);
-    EXPECT_NEAR(line.shown("finalDispersion"), line.true_residual(), 0.5);
+    line.expect_settled(path, setting, "after the restart");
   }
 }
 
